The party screen repeats work on every frame although its results rarely change. Drawing the ring searches the chosen list and looks up a ring item for each candidate, and rebuilds a placement that is always the same. The panel builds its count text from heap strings each time. Make the per-frame drawing cheaper, so that its own cost no longer grows with the number of candidates. The drawn frames and the count text must stay as they are. It is fine if a ring item's stored brightness is already right before the next draw.

`drawRing` does three things on every frame: it decides for every candidate whether it is chosen, writes the matching ambient brightness into that candidate's ring item, and builds the `RenderState` that places the ring. Only the last argument of `mRing.draw`, the frame number, really differs from one frame to the next. The brightness depends on `mChosen`, which changes when the player decides or cancels, and the placement depends on nothing at all.

The brightness loop is the part that grows. For each candidate it runs `std::ranges::count` over `mChosen`, and then calls `mRing.findItem(i)`, which searches by id and is probably a linear walk over the ring's items. With 12 candidates and 3 chosen, that is 36 pointer comparisons and 12 item lookups per frame, and nearly every frame writes back the values that are already there.

`drawPanel` has a smaller cost of the same sort. It builds the count text from two `String` objects, `counts` and `of`, with two `assignNumber` calls and two appends. `String` keeps its text in a heap buffer and reserves exactly what the new text needs, so each append probably allocates again. All of that produces five characters, which are printed once and thrown away.

The brightness belongs where the choice changes. A ring item owns its `RenderState`, so an ambient colour written there stays until something writes it again. I therefore dim every item once in `addRingItems`, and let `toggle` and the cancel branch of `updateRing` update only the candidates that enter or leave `mChosen`. `drawRing` then has no loop of its own and just calls `mRing.draw`.

I considered keeping the loop in `drawRing` and making it cheaper, for example by dimming every item and then brightening the chosen ones. That removes the nested search but still visits every item on every frame. A flag that marks the brightness as stale would need another member in the class, and it would have to be raised in the same places that can simply write the colour. Writing it directly is shorter and needs no new state.

There are four transitions to cover. Adding a candidate brightens it, and taking one out dims it. When the list is full, a new candidate takes the last one's place, so the old `mChosen.back()` has to be dimmed before it is overwritten, and the new one brightened. Cancelling removes the last entry, so that entry has to be dimmed before `pop_back`. Missing the replacement case would leave a candidate bright that is no longer chosen.

The current test compares `ShellData` pointers, so if the same shell stood twice among the candidates, both of its items would light up together. I keep that by having `setItemBrightness` go through all candidates and change every index that holds the given shell. This is still a linear pass, but it runs only when the choice changes. `toggle` never puts the same pointer into `mChosen` twice, because it removes one it finds, so a shell that leaves the list is really gone and can safely be dimmed.

The placement is a rotation of (-60, 0, 180) and a position of (0, 60, 0) applied to a fresh `RenderState`. I build it once in a function-local static and hand out a const reference, which suits `RingMenu::draw` because it takes its base state as a const reference. A local static is built on first use, so nothing runs at program start. This relies on a fresh `RenderState` always starting from the same values, which is probably so, since it is a plain reset.

For the counts I write into a `std::array<char>` on the stack. The field rules of `assignNumber` have to survive: shorter numbers are padded with blanks, and longer ones keep their last digits. `writeCount` fills the field from the right, always writes the last digit, and writes a further digit only while some of the value is left. Both values are never negative, since one is a vector's size and the other is clamped at 0 from below in the constructor, so no sign has to be handled.

Take 3 chosen out of a target of 4. At present `counts` becomes " 3", then " 3/", and with `of` holding " 4" it ends as " 3/ 4". The new code writes a blank and '3' into the first two places, a slash into the third, and a blank and '4' into the next two, followed by the terminator, so `print` gets the same " 3/ 4". A target of 12 gives "12" both ways, and a value of 105 gives "05" both ways. The array lives until the function returns, much as the `String` does now, so `print` can rely on no less than before.

Now take candidates A, B, C and D with a target of 3, where A, B and C are chosen and the player picks D. Today `toggle` turns the list into A, B, D, and the next `drawRing` walks all four candidates and writes 1, 1, 0.5 and 1. With the change, `toggle` sets C to 0.5 and D to 1 at once, while A and B keep their 1. The next draw sees the same four values.

There is one difference that a caller can notice. `update` draws the ring before it reads the input, so today a new choice reaches the item's state only at the next update, whereas now it is there as soon as the deciding update returns. Likewise, the items are already at 0.5 after construction instead of after the first draw. `ring()` exposes the items, so code that inspects them between updates sees this. The frames on screen should not change, provided that the draw works on its own copy of each state, which the description of `RenderState` says it does.

The same point carries the one assumption still to be checked: `RingMenu::draw` must not write to an item's ambient colour. Until now such a write would have been overwritten on the next frame, and now it would stick. The `RenderState` contract that a draw finalises its own copy makes it unlikely, but it is worth reading that function with this in mind.

Tests should pin down the brightness of every item after each transition: all at 0.5 at the start, 1 after a choice, and 0.5 again after the same candidate is decided once more or after a cancel. The replacement on a full list deserves its own case that checks both the candidate that leaves and the one that enters, and so does a shell that appears twice. For the panel, count texts with one digit and with two digits are enough to hold the padding.

@@ -4,13 +4,16 @@
  * chosen names. Deciding on the ring toggles a candidate, and filling the party asks for
  * confirmation. Cancelling takes back the last choice, and with none left it cancels everything. A
  * yes answer finishes the choice; a no returns to the ring.
+ *
+ * Drawing runs every frame while the choice changes only on input, so the brightness of the ring
+ * items is written when a candidate enters or leaves the choice, not when the ring is drawn.
  */
 #include "menu/PartyOrganizer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/input/KeyInput.h"
-#include "core/string/String.h"
 #include "presentation/render/Transform.h"
 #include "presentation/scene/SceneRenderer.h"
 #include "presentation/ui/UiDraw.h"
@@ -47,6 +50,53 @@
   return picture ? picture->standMotion() : nullptr;
 }
 
+// The ring's tilt and position. They are the same in every frame, so the state is built on first
+// use and kept.
+const RenderState& ringPlacement() {
+  static const RenderState placement = [] {
+    RenderState state;
+    Transform place;
+    place.rotation.set(-60.f, 0.f, 180.f);
+    place.position.set(0.f, 60.f, 0.f);
+    state.applyTransform(place);
+    return state;
+  }();
+  return placement;
+}
+
+// Sets the brightness of a shell's ring item, or of all its items when the shell stands more than
+// once among the candidates. The items keep it until the next call.
+void setItemBrightness(const RingMenu& ring, const std::vector<const ShellData*>& candidates,
+                       const ShellData* shell, float brightness) {
+  for (i32 i = 0; i < static_cast<i32>(candidates.size()); ++i) {
+    if (candidates[static_cast<std::size_t>(i)] == shell) {
+      ring.findItem(i)->state.colors.ambient.set(brightness, brightness, brightness);
+    }
+  }
+}
+
+// Two count fields, the slash between them and the terminator.
+using CountText = std::array<char, 2 * kCountDigits + 2>;
+
+// Writes the last kCountDigits digits of a value that is not negative, with blanks in front of a
+// shorter number.
+void writeCount(char* out, i32 value) {
+  for (i32 i = kCountDigits - 1; i >= 0; --i) {
+    const bool hasDigit = value > 0 || i == kCountDigits - 1;
+    out[i] = hasDigit ? static_cast<char>('0' + value % 10) : ' ';
+    value /= 10;
+  }
+}
+
+// The panel's "chosen/target" text, made without touching the heap.
+CountText formatCounts(i32 chosen, i32 target) {
+  CountText text{};
+  writeCount(text.data(), chosen);
+  text[kCountDigits] = '/';
+  writeCount(text.data() + kCountDigits + 1, target);
+  return text;
+}
+
 }  // namespace
 
 PartyOrganizer::PartyOrganizer(const std::vector<const ShellData*>& candidates, i32 count)
@@ -60,12 +110,14 @@
   for (i32 i = 0; i < static_cast<i32>(mCandidates.size()); ++i) {
     float scale = 1.f;
     Model* model = standingModel(*mCandidates[static_cast<std::size_t>(i)], &scale);
-    // Ring item ids are the candidate indexes, which drawRing and updateRing use to map items back
-    // to candidates.
+    // Ring item ids are the candidate indexes, which setItemBrightness and updateRing use to map
+    // between items and candidates.
     RingMenu::Item* item = mRing.addItem(i, model);
     Transform size;
     size.scale.set(scale, scale, scale);
     item->state.setTransform(size);
+    // Nothing is chosen yet, so every item starts dimmed.
+    item->state.colors.ambient.set(kOtherBrightness, kOtherBrightness, kOtherBrightness);
   }
 }
 
@@ -89,17 +141,8 @@
 }
 
 void PartyOrganizer::drawRing() {
-  for (i32 i = 0; i < static_cast<i32>(mCandidates.size()); ++i) {
-    const bool chosen = std::ranges::count(mChosen, mCandidates[static_cast<std::size_t>(i)]) > 0;
-    const float brightness = chosen ? kChosenBrightness : kOtherBrightness;
-    mRing.findItem(i)->state.colors.ambient.set(brightness, brightness, brightness);
-  }
-  RenderState base;
-  Transform place;
-  place.rotation.set(-60.f, 0.f, 180.f);
-  place.position.set(0.f, 60.f, 0.f);
-  base.applyTransform(place);
-  mRing.draw(base, static_cast<float>(mFrame));
+  // The items already carry their brightness; see toggle and updateRing.
+  mRing.draw(ringPlacement(), static_cast<float>(mFrame));
 }
 
 void PartyOrganizer::drawPanel() const {
@@ -112,16 +155,11 @@
   writer.setPosition(static_cast<i32>(kPanelLeft), static_cast<i32>(kPanelTop));
   writer.setColor(kPartyTitleColor);
   writer.print(kTitle);
-  String counts;
-  // The panel reads the chosen count, a slash and the target count, each written with kCountDigits
-  // digits, followed by one line per chosen name.
-  counts.assignNumber(static_cast<i32>(mChosen.size()), kCountDigits, false);
-  String of;
-  of.assignNumber(mCount, kCountDigits, false);
-  counts.append("/");
-  counts.append(of.c_str());
+  // The panel reads the chosen count, a slash and the target count, each count in a field of
+  // kCountDigits characters, followed by one line per chosen name.
+  const CountText counts = formatCounts(static_cast<i32>(mChosen.size()), mCount);
   writer.setColor(kNameColor);
-  writer.print(counts.c_str());
+  writer.print(counts.data());
   for (const ShellData* shell : mChosen) {
     writer.print(shell->fullName());
   }
@@ -157,24 +195,31 @@
     if (mChosen.empty()) {
       return kCancelled;
     }
+    setItemBrightness(mRing, mCandidates, mChosen.back(), kOtherBrightness);
     mChosen.pop_back();
   }
   return kRunning;
 }
 
 // A chosen candidate is taken out; with the list full, a new one takes the
-// last one's place.
+// last one's place. The ring items of the candidates that enter or leave the
+// list change their brightness here, since drawRing leaves it alone.
 void PartyOrganizer::toggle(const ShellData* candidate) {
   const auto found = std::ranges::find(mChosen, candidate);
   if (found != mChosen.end()) {
     mChosen.erase(found);
-  } else if (isFull()) {
+    setItemBrightness(mRing, mCandidates, candidate, kOtherBrightness);
+    return;
+  }
+  if (isFull()) {
     // For example, with a target of 3 and three chosen, picking a fourth candidate replaces the
-    // third.
+    // third, which has to be dimmed while it is still known.
+    setItemBrightness(mRing, mCandidates, mChosen.back(), kOtherBrightness);
     mChosen.back() = candidate;
   } else {
     mChosen.push_back(candidate);
   }
+  setItemBrightness(mRing, mCandidates, candidate, kChosenBrightness);
 }
 
 void PartyOrganizer::ask() {
